Reading archives ahead only saves time, yet trouble in it can cost the run far more than that. If the system refuses one of the worker threads, reading ahead is switched off completely, even when a smaller number could run. An exception thrown by a reading is not handled, so its job is never finished. If memory runs out while a reading is being queued, the failure reaches the caller and can leave a job that waitForReadings() waits on forever. In these cases the run should carry on, with the main thread reading the affected archives itself.

The contract of ExtractionPrefetch already allows for reading ahead to yield nothing. take() may return an empty optional, and the caller then reads the archive itself. Every failure inside the read-ahead therefore has a natural outcome: the prefetch keeps nothing and the main thread does the work. The present code follows this rule for a reading that returns false and for one that goes over kMaxPrefetchedBytes, but not for three other failures.

The first one is thread creation. begin() calls threads_.emplace(workers_), and when that throws std::system_error it sets workers_ to 0 and clears jobs_. From then on every call returns at its first test. The constructor is documented as using at most `workers` threads, so running fewer is allowed, but the code only knows the full number or none.

Take workers_ equal to 4 on a system that has room for two more threads. At present emplace(4) throws, workers_ becomes 0, and nothing is read ahead for the rest of the run. With the new code, 4 and 3 are refused, 2 succeeds, workers_ becomes 2, and reading ahead goes on with two workers. Only if a single thread is refused as well does workers_ end at 0, which is today's result.

I count down by one instead of halving. Halving needs fewer attempts when the gap is large, but it can settle for fewer threads than would fit: with room for three out of four it would stop at two. The number of workers is probably small, so the extra attempts cost little. A refused attempt has to leave no threads behind, which means that the WorkerThreads constructor must join those it has already started. The present catch relies on the same property, but I still want to check it, because the loop relies on it more than once.

The second failure is an exception from the reading itself. read() marks the job kReading, calls the reading with no try around it, and sets kDone only afterwards. If the reading throws, for instance std::bad_alloc while it unpacks a member, kDone is never set. If WorkerThreads lets the exception escape from its thread, which it probably does, the process terminates. If it swallowed the exception, a take() waiting for that job would sleep forever. Neither outcome is acceptable for work that was optional in the first place.

Suppose a reading begun under "A" puts one member into its PrefetchedExtraction and then throws. Under the present lines the job stays at kReading. Under the new lines the half-filled result is discarded, the job gets an empty result and becomes kDone, and take("A") returns nothing if it is already waiting for that job or comes later. Discarding the whole result matters, because its requests and members may disagree after an interrupted reading.

I catch every exception type at this point, not just std::exception. This is the last frame that knows about the job, and whatever gets past it leaves the job unfinished. The objection is that this could hide a genuine bug. However, the main thread then reads the same archive itself, so an error caused by the archive probably shows up there again, on the thread that can report it. One thing remains to be checked: a reading is told its worker number, so it may reuse state belonging to that worker, and such state must be usable again after an exception.

The size check belongs inside the same try. keptBytes looks up members by name, and that lookup may allocate in order to fold the case of the name, so it can throw too. For that reason I move the call of the reading and the comparison with kMaxPrefetchedBytes together into one helper that returns an optional. The limit does not change: 65536 bytes are still kept, and one more byte discards the reading.

The third failure is in queueing. begin() pushes the job onto jobs_ and calls post() afterwards. If post() throws std::bad_alloc, the job remains in jobs_ as kWaiting although no task will ever pick it up. The exception reaches the caller, and if the caller survives it, waitForReadings() waits for a kDone that cannot come. The new code takes the job out again and returns normally. A caller of begin() will notice one difference: running out of memory there no longer throws, and the archive is simply not read ahead.

Removing the job needs care for two reasons. Another thread may already be sleeping in waitForReadings() because of that job, so finished_ has to be notified once the job is gone; otherwise the sleeper's condition becomes true without anyone waking it. Also, the allocation may fail before there is a job at all. In that case the pointer is null and erasing it from jobs_ matches nothing, so one handler covers both situations. I considered calling post() while holding mutex_, which would hide the half-queued job from other threads, but it would nest the WorkerThreads lock inside this one for no further gain.

I also start the threads before queueing the job. Without threads jobs_ is empty, so neither the kMaxJobs test nor the duplicate test could have turned away the first call, and the threads still start on the first begin(). This order means that a failed start has no jobs to clear. Running out of memory during the start is handled by the same catch, and since workers_ is not assigned in that case, the next begin() tries again. The comment at the top still has to warn that calls to begin() must not overlap, because workers_ and threads_ are now both tested and set without the lock.

The tests should pin down the throwing reading first, as it needs no help from the system. One case begins a reading that throws, calls waitForReadings(), and expects take() to return nothing. Another begins a second reading on the same single worker afterwards and expects it to be delivered, which shows that the worker survived. It is worth throwing something not derived from std::exception in one of them. Refused threads and failed allocations are harder to provoke reliably, so I would check those paths by reading them unless the test program already has a way to force them.

@@ -1,12 +1,17 @@
 /*
  * Runs readings on worker threads and hands them over by key. begin() queues a job, read() fills
  * it on a worker, and take() or waitForReadings() sleeps on finished_ until it is done. mutex_
- * guards the queue and the job states, but a reading itself runs unlocked. begin() tests workers_
- * and threads_ without the lock, so calls to it must not overlap.
+ * guards the queue and the job states, but a reading itself runs unlocked. begin() tests and sets
+ * workers_ and threads_ without the lock, so calls to it must not overlap.
+ *
+ * Reading ahead only saves time, so trouble in it must not end the run: with too few threads to be
+ * had it goes on with fewer, and a reading that throws or finds no memory to be queued keeps
+ * nothing. The main thread reads the archive itself then.
  */
 #include "platform/extract/extraction_prefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,36 @@
   return total;
 }
 
+// Starts `wanted` threads, or as many as the system grants when it refuses that number. Returns how
+// many were started: 0 when not even one was granted.
+std::size_t startThreads(std::optional<WorkerThreads>& threads, std::size_t wanted) {
+  for (std::size_t count = wanted; count > 0; --count) {
+    try {
+      threads.emplace(count);
+      return count;
+    } catch (const std::system_error&) {
+      // Refused: one thread fewer may still be granted.
+    }
+  }
+  return 0;
+}
+
+// Runs `reading` on `worker` and returns what is to be kept of it, if anything.
+std::optional<PrefetchedExtraction> keptResult(const ExtractionPrefetch::Reading& reading,
+                                               std::size_t worker) {
+  try {
+    std::optional<PrefetchedExtraction> result(std::in_place);
+    if (!reading(worker, &*result)) return std::nullopt;
+    // Exactly 65536 bytes are still kept; one more discards the whole reading.
+    if (keptBytes(*result) > kMaxPrefetchedBytes) return std::nullopt;
+    return result;
+  } catch (...) {
+    // Whatever was thrown, the result may be half filled. The main thread reads the archive itself
+    // and meets the same trouble where it can be reported.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ArchiveIdentity ArchiveIdentity::of(const struct stat& status) {
@@ -53,33 +88,38 @@
 void ExtractionPrefetch::begin(std::string key, Reading reading) {
   if (workers_ == 0) return;
   std::shared_ptr<Job> job;
-  {
-    std::lock_guard lock(mutex_);
-    if (jobs_.size() >= kMaxJobs) return;
-    if (std::any_of(jobs_.begin(), jobs_.end(),
-                    [&](const std::shared_ptr<Job>& j) { return j->key == key; })) {
-      return;
+  try {
+    if (!threads_) {
+      workers_ = startThreads(threads_, workers_);
+      // No thread to read ahead on: the main thread reads every archive itself.
+      if (workers_ == 0) return;
     }
-    job = std::make_shared<Job>();
-    job->key = std::move(key);
-    jobs_.push_back(job);
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.size() >= kMaxJobs) return;
+      if (std::any_of(jobs_.begin(), jobs_.end(),
+                      [&](const std::shared_ptr<Job>& j) { return j->key == key; })) {
+        return;
+      }
+      job = std::make_shared<Job>();
+      job->key = std::move(key);
+      jobs_.push_back(job);
+    }
+    // The closure shares ownership of the job, so take() may erase it from jobs_ while a worker is
+    // still filling it.
+    threads_->post([this, job, reading = std::move(reading)](std::size_t worker) {
+      read(job, reading, worker);
+    });
+  } catch (const std::bad_alloc&) {
+    // No worker will come to this job, so it must not stay queued. It is null, and matches none,
+    // when the memory ran out before it was made.
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(jobs_, job);
+    }
+    // A waitForReadings() may be sleeping on the job just taken out.
+    finished_.notify_all();
   }
-  if (!threads_) {
-    try {
-      threads_.emplace(workers_);
-    } catch (const std::system_error&) {
-      // No thread to read ahead on: the main thread reads every archive itself.
-      std::lock_guard lock(mutex_);
-      workers_ = 0;
-      jobs_.clear();
-      return;
-    }
-  }
-  // The closure shares ownership of the job, so take() may erase it from jobs_ while a worker is
-  // still filling it.
-  threads_->post([this, job, reading = std::move(reading)](std::size_t worker) {
-    read(job, reading, worker);
-  });
 }
 
 void ExtractionPrefetch::read(const std::shared_ptr<Job>& job, const Reading& reading,
@@ -89,15 +129,12 @@
     if (job->state != JobState::kWaiting) return;
     job->state = JobState::kReading;
   }
-  std::optional<PrefetchedExtraction> result(std::in_place);
-  // Exactly 65536 bytes are still kept; one more discards the whole reading.
-  if (!reading(worker, &*result) || keptBytes(*result) > kMaxPrefetchedBytes) {
-    result.reset();
-  }
+  std::optional<PrefetchedExtraction> result = keptResult(reading, worker);
   {
     std::lock_guard lock(mutex_);
     job->result = std::move(result);
-    // Set even when the result is empty, or a take() waiting for this job would never wake.
+    // Set even when the result is empty, as it is after an exception, or a take() waiting for this
+    // job would never wake.
     job->state = JobState::kDone;
   }
   finished_.notify_all();
@@ -129,6 +166,7 @@
 void ExtractionPrefetch::waitForReadings() {
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] {
+    // Each job gets to kDone, even if its reading throws; begin() takes out one it could not post.
     return std::all_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
       return job->state == JobState::kDone;
     });
